The compile-time check on the factory image table is meant to stop the build on a transcription slip, but it accepts a table with a row missing. A gap between two rows passes, and so does a table that ends too early. The skipped bytes then keep whatever the caller's zeroed image holds, although the header promises an accepted value in every field. The build should fail when a field byte has no row, while the few bytes that belong to no field stay legal and are documented. The bytes written today must not change.

The purpose of `FieldsAreOrderedAndFit` is to turn a copying mistake in `kFactoryFields` into a build error. It keeps `end`, the first byte after the previous row, and rejects a row when `field.offset < end` or when `FitsItsField` says no. That covers rows out of order, overlaps and oversized values. It does not cover the opposite mistake, where a row starts later than it should because the one before it was forgotten or was given too small a width.

The end of the walk has the same weakness. The function returns `end <= kFieldsEnd`, and `kFieldsEnd` is 1549 because the last field byte is 1548. The comparison therefore guards against running past the end, but not against stopping short of it. Even an empty table would satisfy it if the language allowed one, since `end` would still be `kFirstFieldOffset`, which is 4.

This matters because `PutFactorySettings` is declared to fill a zeroed image so that every field of every page holds a value the configurator accepts on its next write. The simulator's device memory and the tests both call it. A forgotten row leaves zeros in its field, and zero is probably not acceptable everywhere, for a rate for example. Such a slip would then surface far from the table, as a refused page or an odd setting in the demo.

I cannot simply require each row to start where the last one ended, because the layout has real holes. Some are alignment bytes before four-byte numbers, and others round off a block before the next one starts. The table has to say which holes are intended, so I add a short list, `kUnusedBytes`, with the offset and length of each run in image order. The walk then steps over a run when it reaches its offset, and requires `field.offset` to equal `end` exactly.

A smaller alternative is a rule instead of a list: accept a gap of fewer than four bytes if the next row starts on a multiple of four. Every present hole satisfies that rule, but so do some mistakes. Byte 431 is unused and the next row starts at 432. If the one-byte row at 430 were forgotten, the gap would be two bytes and would still end at 432, so the rule would accept it. One-byte switches sit next to such holes, so this is exactly the case I want to catch.

Filler rows inside `kFactoryFields` would also work, but they do not suit the present types. `FitsItsField` accepts numbers of one, two or four bytes, so a three-byte hole such as the one at 49 would need several number rows or an empty text that stands for no field. With number rows, `PutFactorySettings` would then also write bytes that no field owns. A separate list keeps the table purely about fields and needs no change to the writing code.

Two examples show the difference. In the first, the row for byte 1548 is missing, so the walk finishes with `end` at 1548. Today `1548 <= 1549` is true and the build passes, whereas the new comparison `end == kFieldsEnd` is false and the build stops. In the second, the row at 430 is missing, so `end` is 430 when the row at 432 comes up. Today `432 < 430` is false and the row is accepted. In the new walk the next unused run starts at 431, so it is not stepped over, and 432 differs from 430.

The list itself can also be wrong, and the walk has to notice that. If a row is later added over a byte that is still listed as unused, the walk steps over the byte first and the row's offset no longer matches. If a run is listed that the walk never reaches, `nextUnused` stays below `std::size(kUnusedBytes)` at the end and the result is false. Overlaps and misordered rows still fail, because an offset below `end` is also unequal to it. `FitsItsField` keeps its place in the condition.

The function's name no longer describes it well, so I call it `FieldsLeaveNoGapAndFit` and extend the assertion message to mention missing rows. The comment above it lists the slips it catches, so it gains the forgotten row. The comment above the table should point to `kUnusedBytes`, since whoever adds a field there may have to shorten a run. `std::size` comes from `<iterator>`, which I include directly.

There is nothing here for a runtime test to pin down, because the assertion is evaluated whenever the file is compiled. The list must agree with the rows byte for byte, from 4 up to 1549, or the build fails at once. To confirm the new strictness by hand, it is enough to take out a row in the middle, then the last row, and see the assertion fire each time. No row's offset, width or value changes, so callers get the same image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vardex::sim {
@@ -17,6 +18,12 @@
   std::uint32_t number;  // little-endian over `width` bytes
 };
 
+// A run of bytes between two fields that belongs to neither and stays zero.
+struct UnusedBytes {
+  std::uint16_t offset;
+  std::uint8_t count;
+};
+
 constexpr FactoryField Text(std::uint16_t offset, std::uint8_t width, std::string_view text) {
   return {offset, width, true, text, 0};
 }
@@ -26,7 +33,8 @@
 }
 
 // Written out field by field, in image order, so that a reader of the table
-// and the configurator's decoder can check each other.
+// and the configurator's decoder can check each other. The bytes between the
+// fields that no row owns are listed in kUnusedBytes below.
 // clang-format off
 constexpr FactoryField kFactoryFields[] = {
     // Radio: callsign VX1SIM padded to six, SSID 2 as the digit '2'.
@@ -160,6 +168,26 @@
 constexpr std::size_t kFirstFieldOffset = 4;  // after the checksum
 constexpr std::size_t kFieldsEnd = 1549;      // the last field byte is 1548
 
+// The holes in the layout, in image order. Any other gap between two rows is a
+// forgotten row or a wrong width.
+constexpr UnusedBytes kUnusedBytes[] = {
+    {49, 3},    // before the weather station
+    {69, 3},    // before the weather report's rates
+    {115, 1},   // before the APRS-IS login
+    {150, 2},   // before the gating switches
+    {317, 3},   // before the clock
+    {431, 1},   // after each of the eight beacons
+    {523, 1},
+    {615, 1},
+    {707, 1},
+    {799, 1},
+    {891, 1},
+    {983, 1},
+    {1075, 1},
+    {1287, 1},  // before the telemetry data rates
+    {1314, 2},  // before the telemetry parameters rates
+};
+
 constexpr bool FitsItsField(const FactoryField& field) {
   if (field.isText) {
     return field.text.size() < field.width &&
@@ -171,18 +199,26 @@
   return (field.width == 1 || field.width == 2) && field.number < (1u << (8 * field.width));
 }
 
-// A transcription slip (a row out of order, overlapping the next, or a text
-// too long for its zero byte) stops the build instead of the demo.
-constexpr bool FieldsAreOrderedAndFit() {
+// A transcription slip (a row forgotten, out of order, overlapping the next, or
+// a text too long for its zero byte) stops the build instead of the demo. Each
+// row has to start where the previous one ended, or right after the unused
+// bytes listed there.
+constexpr bool FieldsLeaveNoGapAndFit() {
   std::size_t end = kFirstFieldOffset;
+  std::size_t nextUnused = 0;
   for (const FactoryField& field : kFactoryFields) {
-    if (field.offset < end || !FitsItsField(field))
+    if (nextUnused < std::size(kUnusedBytes) && kUnusedBytes[nextUnused].offset == end) {
+      end += kUnusedBytes[nextUnused].count;
+      ++nextUnused;
+    }
+    if (field.offset != end || !FitsItsField(field))
       return false;
-    end = field.offset + field.width;
+    end += field.width;
   }
-  return end <= kFieldsEnd;
-}
-static_assert(FieldsAreOrderedAndFit(), "factory image rows overlap or overflow their fields");
+  return end == kFieldsEnd && nextUnused == std::size(kUnusedBytes);
+}
+static_assert(FieldsLeaveNoGapAndFit(),
+              "factory image rows are missing, overlap or overflow their fields");
 
 }  // namespace
 
